Printer treats any text as a single line. A text with line breaks, such as an address or a remark from the data, is drawn on one baseline, TextWidth measures it as one run, and TextHeight ignores the text it is given. Print should put each line of such a text on its own line, the later ones starting at the left edge as separate Print calls do. TextWidth should give the widest line and TextHeight the height of all lines, counting an empty line after a trailing break. Windows, Unix and lone carriage-return breaks should count. Text without breaks must print and measure as it does now.

Print sets the font and pen, makes one drawText call at CurrentX and CurrentY plus the ascent, then adds one fm.height() to CurrentY and sets CurrentX to 0. The overload of drawText that takes a point lays text out on a single baseline, so a line break inside the text does not start a new line. The measuring side has the same limit: TextWidth passes the whole string to horizontalAdvance, and TextHeight marks its argument with Q_UNUSED and returns the height of one line whatever it receives.

Take CurrentX at 1000, CurrentY at 2000, and call the line height h. Printing "Ward 3\r\nBed 12" today draws everything from x 1000 on one baseline and leaves CurrentY at 2000 + h. TextHeight of that string is h, and TextWidth is the advance of the whole run. With the new behaviour, "Ward 3" is drawn at x 1000 from top 2000, "Bed 12" at x 0 from top 2000 + h, and CurrentY ends at 2000 + 2h. TextHeight becomes 2h, and TextWidth becomes the larger of the two advances.

The starting column of the later lines needs a decision. I could keep every line under the original CurrentX, which would suit an indented block, but Print already has a rule for what follows a line: CurrentX goes to 0. Applying that rule after every line makes a text with breaks equal to the same lines passed in separate Print calls. A caller who wants an indented block can still set CurrentX before each line, as it must today.

All three functions have to agree on what a line is, otherwise a caller that reserves space with TextHeight gets a different amount from what Print uses. So I put the splitting in one small helper in the unnamed namespace and let Print, TextWidth and TextHeight call it. The helper turns "\r\n" into "\n" first and then any remaining "\r" into "\n", in that order, so that a Windows break counts once and not twice. After that it splits at "\n" and keeps empty parts.

Qt could do part of this itself, through the drawText overload that takes a rectangle and through QFontMetricsF::size. I prefer not to use them here. They place lines by Qt's own line spacing, which may include leading, while Print steps by fm.height(), so a text with breaks could drift from the same lines printed one by one. The rectangle overload would also align every line with the rectangle's left side, contrary to the rule for CurrentX.

The edge cases follow from keeping empty parts. An empty string splits into one empty line, so Print still advances by h and TextHeight still returns h, as both do now. "Ward 3\n" gives two lines, the second one empty, so CurrentY moves by 2h. Two breaks in a row leave a blank line between the neighbours. I leave page ends alone: a text that runs past the bottom of the sheet does not start a new page, and the same lines in separate calls would not either.

Known callers pass strings such as "Page %1 of %2", which hold no break. For these the loop runs once with the same coordinates, font and string, so the output and the final position do not change. The signatures stay as they are, so nothing that calls these functions has to be adapted. I also add a sentence to the comment at the top, because it describes how the position and units work and is the natural place to state that a text may have several lines.

A test should compare a text holding "\r\n", "\n" and "\r" with the same lines in separate Print calls and expect equal CurrentY and a CurrentX of 0. It should also check that TextHeight of "a\nb" is twice that of "a", that TextWidth of "a\nlonger" equals that of "longer", and that an empty text still takes one line.

@@ -3,7 +3,8 @@
  * settings and a current position. Each drawing call goes through painter(), which opens a job on
  * first use. For the two PDF printer names the job writes a new private file in pdfFolder(); any
  * other name prints on that device. Coordinates are twips: the painter is scaled by resolution /
- * 1440 and fonts are sized at 20 units a point. EndDoc finishes a job and reports its PDF through
+ * 1440 and fonts are sized at 20 units a point. Print, TextWidth and TextHeight accept a text with
+ * line breaks and treat it as several lines. EndDoc finishes a job and reports its PDF through
  * lastPdfFile and the written handler. KillDoc aborts the job and deletes its PDF, and select and
  * the destructor both call KillDoc.
  */
@@ -42,6 +43,15 @@
     (void)registered;
 }
 
+// Splits a text at its line breaks: "\r\n", "\n" or a lone "\r". Empty lines are kept, so an empty
+// text gives one empty line and a trailing break gives an empty last line.
+QStringList textLines(QString text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Characters other than letters, digits, '_', '-' and space become '_', so "Invoice: 3/4" gives
@@ -159,10 +169,17 @@
 
 QFont Printer::font() const { return twipsFont(FontName, FontSize, FontBold, FontItalic, FontUnderline); }
 
-double Printer::TextWidth(const QString& text) const { return QFontMetricsF(font()).horizontalAdvance(text); }
+// The width of a text with line breaks is that of its widest line.
+double Printer::TextWidth(const QString& text) const {
+    const QFontMetricsF fm(font());
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines) width = qMax<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+// The height is the distance by which Print moves CurrentY for the same text.
 double Printer::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetricsF(font()).height();
+    return textLines(text).size() * QFontMetricsF(font()).height();
 }
 
 void Printer::begin() {
@@ -222,11 +239,15 @@
     p.setFont(font());
     p.setPen(ForeColor);
     QFontMetricsF fm(font());
-    // CurrentY is the top of the line, so the ascent is added to reach the baseline. After
-    // printing, the position moves to the start of the next line.
-    p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
-    CurrentY += fm.height();
-    CurrentX = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // CurrentY is the top of the line, so the ascent is added to reach the baseline. After
+        // each line, the position moves to the start of the next one, so a text with line breaks
+        // prints like its lines in separate calls.
+        p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), line);
+        CurrentY += fm.height();
+        CurrentX = 0;
+    }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2, const QColor& color) {
